SkinFileWriter::Write trusts the widget table and the atlas completely, so a mistake in either ends up in the skin description, or in a read past the draw type names, without any warning. Write should refuse to produce the description when a parameter or offset it would write is not finite, when an element's draw type has no name, or when an element's sprites differ in number or size from its pieces or lie outside the picture. It should then return false, leave the existing file untouched and name each bad row on stderr. Valid skins must come out exactly as before.

Write joins two inputs that have to agree. The texts and offsets come from the widget table and the sprite rectangles come from the atlas, and the header comment asks the caller to build the atlas from the same table. That request is the only protection. Once the file is open, Write goes straight into the output, so a disagreement between table and atlas becomes a description that looks complete and is wrong.

The draw type is the most dangerous case. kDrawTypeNames has six entries and is indexed by an element's drawType, so the valid values are 0 to 5. Its comment says that a new draw type needs a name here, but nothing enforces that. An element with drawType 6 reads past the end of the array, which is undefined behaviour: the tool may crash or may write some unrelated text as the Type.

The second case is a number that is not finite. The readers in XmlValues.h treat such a float as missing and log only the name of the XML element. If a table offset is computed with a bad division and becomes a NaN, the tool succeeds today and the mistake surfaces only when the skin is loaded. By then the log line does not say which widget the number belongs to. The tool still knows the widget and the row, so it is the better place to stop.

The third case is an atlas that does not belong to the table. SkinElementRow::Pieces returns the pieces in the order of the draw type's sprites, and SkinAtlas::Sprites returns the placed pieces in the same order. Both are available to Write, so it can compare them without any change to another class. I compare the number of pieces first, then the width and height of each one. Their x and y differ by design, because one is a position in the element's own picture and the other a position in the atlas.

Take a Single whose piece is 12 pixels wide in the table, with an atlas that was built while the piece was 8 wide. At present the description gets the rectangle of the 8 pixel sprite, because the rectangles come from the atlas, and nothing compares the two widths. With the check, ElementProblem sees 8 against 12 and returns "a sprite is not the size of its piece". Write prints the widget and element with that text and returns false. If both widths are 12, the check passes and writing goes on as it does now.

For a float parameter whose value is NaN, the present code writes it like any other number. With the check, ParamProblem returns "a number is not finite" and Write returns false. A colour is written as three channels and any other parameter as one number, so I test only the fields that are really written. A colour row with a meaningless value field stays valid, and so does a float row with meaningless channels.

All checks have to run before the file is opened. TextFileWriter replaces the file when it is closed, and its destructor calls Close. If WriteElement detected the problem halfway and Write returned early, the destructor would put the half written description in place of the good one. With CheckRows in front of the TextFileWriter, a refused table never touches the path, and the old description survives. This is also why I do not make the individual writer functions return an error.

Within ElementProblem the order matters as well. The draw type is tested first, because Pieces depends on it and I do not want to call it with a value that it probably does not handle. The offsets follow, then the comparison with the atlas. Each row reports its first problem only, since a wrong draw type makes the later tests meaningless. CheckRows itself goes on to the next row after a problem, so a single run names every bad row.

The boolean result cannot say why Write failed, and until now false has meant trouble with the file itself. Someone who sees only a failure would probably look at the path or its permissions. I therefore print one line per bad row to stderr, with the widget id, the parameter or element id and the reason. The signature stays as it is, so callers still compile, and for them a refusal is handled like any other failed write.

The comparison has limits. Two elements with the same number of pieces and the same sizes can still be swapped without being noticed, so the comment above the widget loop has to keep its warning in a narrower form. Sprites also takes its indices without checking them, and the atlas does not say how many widgets it holds. An atlas that was never built, or was built from a shorter table, therefore remains the caller's responsibility, as the header comment already requires.

The size comparison relies on the atlas keeping a piece's own width and height and leaving the padding outside the rectangle. SkinAtlas describes the padding as edge pixels repeated around each piece, so this is probably so, but it is worth confirming with the real table. The bounds test uses only 0 and SkinAtlas::Size, which is 512. A sprite that ends exactly at 512 is accepted, because the far edge is x plus w and is exclusive.

A test should first write a table with its own atlas and compare the text with what the tool produces today. Next it should change one thing at a time after the atlas is built: a piece width, a drawType of 6 and of -1, an offset set to NaN and a colour channel set to infinity. Each of these must return false and leave an existing file at the path unchanged. One more case should give a colour row a NaN in its unused value field and expect success.

@@ -2,9 +2,13 @@
  * Writes the skin description as nested XML: the font block first, then the texture settings, then
  * each widget with its parameters and elements. The texts and offsets come from the widget table,
  * while the sprite rectangles come from the atlas, so the atlas must already be built from the
- * same table.
+ * same table. The rows are checked before the file is opened, so a row that contradicts its
+ * sprites or holds a number the reader would drop leaves the old description in place.
  */
 #include "tools/guiskin/SkinFileWriter.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/files/TextFileWriter.h"
 #include "engine/files/XmlValues.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Indexed by an element's drawType, so the order must match that type's values, and a new draw
-// type needs a name here.
+// type needs a name here; ElementProblem refuses an element without one.
 const char* const kDrawTypeNames[] = {"Single", "LineH", "LineResizeH", "Border", "LineV", "LineResizeV"};
+const int kDrawTypeCount = static_cast<int>(sizeof(kDrawTypeNames) / sizeof(kDrawTypeNames[0]));
 
 // The property writers take the value's address; this wrapper and the next let callers pass
 // constants and computed values.
@@ -45,6 +50,15 @@
   writer.WriteIndented(1, "</Font>\n");
 }
 
+// What keeps a parameter from being written, or null. The reader takes a float that is not finite
+// for a missing one. Only the fields that WriteParam writes are tested.
+const char* ParamProblem(const SkinParamRow& param) {
+  const bool finite = param.isColour
+                          ? std::isfinite(param.r) && std::isfinite(param.g) && std::isfinite(param.b)
+                          : std::isfinite(param.value);
+  return finite ? nullptr : "a number is not finite";
+}
+
 // A colour is written as three channels and any other parameter as one number; the Type text tells
 // the reader which to expect.
 void WriteParam(TextFileWriter& writer, const SkinParamRow& param) {
@@ -59,6 +73,25 @@
     WriteFloat(writer, 3, "float", param.value);
   }
   writer.WriteIndented(2, "</parametr>\n");
+}
+
+// What keeps an element from being written, or null. The draw type is tested first, because the
+// pieces depend on it.
+const char* ElementProblem(const SkinElementRow& element, const std::vector<SkinPiece>& sprites) {
+  if (element.drawType < 0 || element.drawType >= kDrawTypeCount) return "the draw type has no name";
+  for (float offset : element.offsets)
+    if (!std::isfinite(offset)) return "an offset is not finite";
+  const std::vector<SkinPiece> pieces = element.Pieces();
+  if (sprites.size() != pieces.size()) return "the atlas has another number of sprites";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Only the sizes can agree: a piece's place is in its own picture, a sprite's in the atlas.
+    const SkinPiece& sprite = sprites[i];
+    if (sprite.w != pieces[i].w || sprite.h != pieces[i].h) return "a sprite is not the size of its piece";
+    if (sprite.x < 0 || sprite.y < 0 || sprite.x + sprite.w > SkinAtlas::Size ||
+        sprite.y + sprite.h > SkinAtlas::Size)
+      return "a sprite lies outside the picture";
+  }
+  return nullptr;
 }
 
 void WriteElement(TextFileWriter& writer, const SkinElementRow& element,
@@ -84,18 +117,44 @@
   writer.WriteIndented(2, "</Element>\n");
 }
 
+// False when any row cannot be written. Each bad row is named on stderr, since Write's result
+// cannot tell it from a file that cannot be created.
+bool CheckRows(const std::vector<SkinWidgetRow>& widgets, const SkinAtlas& atlas) {
+  bool good = true;
+  for (size_t w = 0; w < widgets.size(); ++w) {
+    const SkinWidgetRow& widget = widgets[w];
+    for (const SkinParamRow& param : widget.params) {
+      const char* problem = ParamProblem(param);
+      if (!problem) continue;
+      std::fprintf(stderr, "widget %s, parameter %s: %s\n", widget.id, param.id, problem);
+      good = false;
+    }
+    for (size_t e = 0; e < widget.elements.size(); ++e) {
+      const char* problem = ElementProblem(widget.elements[e], atlas.Sprites(w, e));
+      if (!problem) continue;
+      std::fprintf(stderr, "widget %s, element %s: %s\n", widget.id, widget.elements[e].id, problem);
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 bool SkinFileWriter::Write(const std::string& path, const std::vector<SkinWidgetRow>& widgets,
                            const SkinAtlas& atlas) {
+  // This must come before Open: the writer's destructor closes the file, which would put a half
+  // written description in place of the old one.
+  if (!CheckRows(widgets, atlas)) return false;
   TextFileWriter writer;
   if (!writer.Open(path.c_str())) return false;
   writer.WriteIndented(0, "<Skin>\n");
   WriteFont(writer);
   WriteStringProperty(writer, 1, "SkinTexture", "Skin.png");
   WriteStringProperty(writer, 1, "SkinMetrics", "Absolute");
-  // Both indices go straight to the atlas, so a list in another order would pair elements with the
-  // wrong sprites.
+  // Both indices go straight to the atlas. CheckRows has compared the number and sizes of the
+  // sprites, but a list in another order would still pair elements of equal size with the wrong
+  // ones.
   for (size_t w = 0; w < widgets.size(); ++w) {
     writer.WriteIndented(1, "<Widget>\n");
     WriteStringProperty(writer, 2, "ID", widgets[w].id);
